The fault tests can run the validator with special arguments for one library alone, because the hanging module is singled out by name in the test body. Any other planted bug always gets a full run. An entry in the fault table should be able to carry its own command-line arguments, and the hanging module should use that. With it, check that the skipped last sample and the leaked instance are still caught when `--only` narrows the run to their own check. Also check that the correct toy module passes such narrowed runs, and that they report fewer checks than a full one.

ShowsAsAFailedCheck is meant to be driven by its parameter, but one decision sits outside the table. The body starts with an empty `extra` vector and compares `c.library` with "toy_hangs". Only on that match does it fill in `--only` and `--timeout`. An entry that needs a narrower run therefore has no way to say so, and someone reading the toy_hangs entry cannot tell why it expects "within 2 s".

The second gap follows from the first. Since toy_hangs is the only narrowed run in this test, `--only` is exercised here with a single text against a single broken module. A check that works only because an earlier check has prepared something for it would still look healthy in a full run. People probably reach for `--only` when they are chasing one failure, so a check should catch its bug without the rest.

I want the arguments to be data in `Fault`. A dedicated field for the check filter and another for the timeout would also work, but the hang needs both, and the test only passes them on to the host. A vector of strings called `options` is the form `validate` already accepts from this body, so the call becomes `validate(toyLibrary(c.library), c.options)` and the name comparison goes away. Adding a second library name to the `if` would be shorter today, but it would spread the table's knowledge further into the body.

The field goes after `alone` and gets an empty default. Entries are initialised by position, so putting it earlier would shift the meaning of every entry that sets `alone`. With the default in place, entries that give no options still compile and still pass an empty list. An entry that does want options has to write `false` for `alone` first, which is slightly clumsy but clear enough.

For toy_hangs nothing changes in what the host receives. Under the present lines `extra` becomes `--only`, "random slice points (blocks of 1024", `--timeout`, "2". Under the new lines `options` holds the same four strings in the same order. The comment about a hang costing the whole timeout per check moves next to the entry, because that is where the choice is now made.

toy_leaks shows the difference. At present its name does not match the comparison, so `extra` stays empty and the validator makes a full run. I keep that entry and add a second one with `--only` and "close answers 1 and leaves nothing allocated", which must still give a FAIL line containing "1 allocations but 0 releases". toy_skips_last gets the same treatment with "every output sample written". I choose these two because their bugs happen on every close and every call, so they should not depend on which random sequence a narrowed run draws. Their names also have no commas or other punctuation that an option parser might treat specially.

A narrowed failure means little unless the correct module passes the same selection. Otherwise a check that breaks whenever it runs alone could be mistaken for one that finds the bug. So a new test runs toy_module with each of the three texts the table uses. It expects status 0, a pass line starting with the text, and a tally with at least one pass and 0 failed. The pass line matters because a filter that selected nothing could also end with 0 failed.

That test also has to show that `--only` narrows anything at all, since a host that ignored the option would satisfy the other expectations. I compare the number of check lines with a full run of the same module, using a small helper that counts lines starting with "pass  " or "FAIL  ". I only require fewer lines, not exactly one. The fault test expects a passing "library: " line even for the narrowed hang, so at least one check outside the selection is reported too, and I do not want to fix how many there are.

For the pass line I use a plain string search instead of `matches`. "random slice points (blocks of 1024" contains an unclosed parenthesis, which is not a valid regular expression unless it is escaped. Searching for a newline followed by "pass  " and the name still anchors the match to the start of a line, because the header comes first in the output and no check line can be the first one.

Two comments need to follow. The one on `PrintTo` says that toy_ignores_stamps has two entries, and now toy_skips_last and toy_leaks do as well, so it should state the general case. I leave the printed name alone, because test names elsewhere may be derived from it, and give the narrowed entries distinct `reason` texts instead. The comment above `kFaults` explains repeated libraries only by several checks catching one bug, so it has to mention the narrowed runs too.

@@ -60,6 +60,37 @@
     EXPECT_EQ(last, std::to_string(checks) + " passed, 0 failed");
 }
 
+// Counts the lines of the validator's output that report a check, passed or failed. The header and
+// the tally are not among them.
+size_t countChecks(const std::string& out) {
+    size_t checks = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("pass  ", 0) == 0 || line.rfind("FAIL  ", 0) == 0) ++checks;
+    }
+    return checks;
+}
+
+// The correct module must pass a run narrowed by --only, with the named check in it: otherwise a
+// narrowed entry of kFaults could fail for being narrowed and not for its bug. The names are those
+// that kFaults uses.
+TEST(Validator, OnlyNarrowsTheRunToTheNamedCheck) {
+    const std::string module = toyLibrary("toy_module");
+    const Finished whole = validate(module);
+    for (const char* name : {"random slice points (blocks of 1024", "every output sample written",
+                             "close answers 1 and leaves nothing allocated"}) {
+        SCOPED_TRACE(name);
+        const Finished f = validate(module, {"--only", name});
+        EXPECT_EQ(f.status, 0) << f.out;
+        // A plain search, as a name may hold an open parenthesis. The header is the first line, so
+        // a line break comes before every check.
+        EXPECT_NE(f.out.find(std::string("\npass  ") + name), std::string::npos) << f.out;
+        EXPECT_TRUE(matches(f.out, "^[1-9][0-9]* passed, 0 failed$")) << f.out;
+        EXPECT_LT(countChecks(f.out), countChecks(whole.out)) << f.out;
+    }
+}
+
 // One planted bug: which check must fail, what its line must say, and the bug itself, which is
 // printed when an expectation fails.
 struct Fault {
@@ -70,10 +101,12 @@
     // With alone set, the tally must show exactly 1 failed; otherwise any count from 1 upward is
     // accepted.
     bool alone = false;  // no other check sees it: the check exists for this bug
+    // Further arguments for the host, such as --only to narrow the run to some of the checks.
+    std::vector<std::string> options = {};
 };
 
-// Gives gtest the library name for this parameter in its messages. toy_ignores_stamps has two
-// entries, so both print the same name.
+// Gives gtest the library name for this parameter in its messages. Entries that share a library
+// print the same name.
 void PrintTo(const Fault& c, std::ostream* os) { *os << c.library; }
 
 class FaultTest : public ::testing::TestWithParam<Fault> {};
@@ -81,10 +114,7 @@
 // Status 1 marks a run with failed checks, where 0 marks a clean one.
 TEST_P(FaultTest, ShowsAsAFailedCheck) {
     const Fault& c = GetParam();
-    std::vector<std::string> extra;
-    // A hang costs the whole timeout per check: look at one.
-    if (std::string(c.library) == "toy_hangs") extra = {"--only", "random slice points (blocks of 1024", "--timeout", "2"};
-    const Finished f = validate(toyLibrary(c.library), extra);
+    const Finished f = validate(toyLibrary(c.library), c.options);
     EXPECT_EQ(f.status, 1) << c.reason << "\n" << f.out;
     // check and detail are joined into one regex without escaping, so detail may hold patterns
     // while check must not contain regex syntax. The FAIL line must start with check and must also
@@ -96,8 +126,9 @@
     EXPECT_TRUE(matches(f.out, "^pass  library: ")) << "the checks before it still ran";
 }
 
-// Each entry becomes its own test case, and a library may appear more than once when several
-// checks must each catch its bug. The levelscope_planted_* entries are this project's module with
+// Each entry becomes its own test case, and a library may appear more than once: when several
+// checks must each catch its bug, or when one check must catch it in a narrowed run as well as in
+// a full one. The levelscope_planted_* entries are this project's module with
 // a queue bug put back in.
 const Fault kFaults[] = {
     {"toy_allocates", "no heap allocation or release inside the process entry",
@@ -130,7 +161,16 @@
      "one level shared by every instance"},
     {"toy_foreign_record", "null and foreign records", "(crashed: (signal|exception)|ended with status|answers)",
      "follows the object field of any record it is handed"},
-    {"toy_hangs", "random slice points", "no answer within 2 s", "loops for ever on an empty call"},
+    // A hang costs the whole timeout per check: look at one.
+    {"toy_hangs", "random slice points", "no answer within 2 s", "loops for ever on an empty call", false,
+     {"--only", "random slice points (blocks of 1024", "--timeout", "2"}},
+    // Narrowed runs: the check must catch its bug without the rest of the checks.
+    {"toy_skips_last", "every output sample written", "left sample [0-9]+ .* unwritten",
+     "the last sample of every call never written, in a run narrowed to its check", false,
+     {"--only", "every output sample written"}},
+    {"toy_leaks", "close answers 1 and leaves nothing allocated", "1 allocations but 0 releases",
+     "close forgets to free the instance, in a run narrowed to its check", false,
+     {"--only", "close answers 1 and leaves nothing allocated"}},
     {"toy_plain_clock", "events across the clock's wrap",
      "[1-9] of [0-9]+ sessions give other bits across the wrap; first: .*: output differs first at sample",
      "stamps compared as plain unsigned numbers: changes after 2^32 taken as already behind"},
